The tests for the known SSH server keys barely tell a servery.json that does not parse from one that parses but holds an unusable entry. When reading, both just give no fingerprints, although a damaged store is set aside while a bad entry has to stay in the file word for word. We want the reading cases to state which of the two each text is and which bad members it holds, and the writer's placing of such members to be pinned down. A server whose own entry is bad should also be followed through to the user's confirmation, with the resulting file checked.

The table in `CitanieSuboru` compares one thing per case: the map that `nacitaj_servery` returns. That map holds only fingerprints, so it is empty for two quite different reasons. The text `[]` gives an empty map because it is not an object, and `{"a:1": 5}` gives an empty map because its one member is not a fingerprint.

The difference matters to the user. `citaj_text_serverov` returns none for a text that is not one JSON object, and a store like that gets set aside once the user confirms a key. An object with an unusable member returns a `ZnameServery` with that member's own text in `zle`, and the store is later written back with the member as it stood. If the reader started refusing the whole object for one bad member, the `{"a:1": 5}` case would still pass today.

So I make the expected value of each case a `std::optional<ZnameServery>`, which is exactly what the reader answers. `std::nullopt` says that the text does not parse, and a value names both maps. The fingerprints expected from `nacitaj_servery` follow from the same value, so the present comparison stays, and no case has to state its fingerprints twice.

I considered keeping the map column and adding a flag and a second map beside it. That lets a case contradict itself, for instance by claiming that a text does not parse while listing bad members for it. The optional rules that out and needs no explanation beyond one short comment. `ZnameServery` declares no comparison operator, so the loop compares `odtlacky` and `zle` separately, which also makes a failure point at the right half.

Take `{"a:1": 5}` as the first example. Under the present lines the only expectation is an empty map, the same as for `42` and `[]`. Under the new lines the reader must return a value whose `odtlacky` is empty and whose `zle` maps `a:1` to the text `5`, while `42` and `[]` must return none.

Repeated members deserve cases of their own, because the last occurrence counts and the two occurrences may be of different kinds. The present table repeats `a:1` only with two strings. In `{"a:1": 5, "a:1": "x"}` the fingerprint `x` must win and `zle` must be empty. In `{"a:1": "x", "a:1": null}` the member must end up only in `zle`, as `null`. A reader that collected both kinds without clearing the earlier one would leave the server in both maps, and these two cases catch that.

The own text of a bad member has to survive exactly, so I use values that a JSON library would normally respell: `1.50`, `1e2`, members out of byte order, and an empty array with a space inside. After the direct comparison the loop passes both maps through `text_serverov` and reads the result again. For each text that parses, the same fingerprints and the same bad members must come back, including for the object that holds nothing but a bad member.

A round trip alone cannot show the layout of the file, because a writer that put the bad members at the end would still pass it. In `TextSuboru` I therefore give the writer one fingerprint for `b:22` and bad members for `a:1` and `c:3`, and I expect the complete text. The fingerprint must stand between the two bad members, which shows that both maps are merged in byte order instead of being written one after the other.

`ZlyZaznamStojiLenSeba` already reaches the question for the server with the bad entry: `rozpor` gets `neznámy` as the stored key, and the file keeps the bad text. It stops there, so nothing covers what the user's yes does to that entry. I continue it by confirming `kc`. The file must then hold `kc`'s fingerprint where the bad value stood, `stray` must still be written as it was, and no copy may be set aside, since this store does parse.

That test uses a single object as the bad value of the asking server, and I do not want the rule to rest on one shape. A new test runs the same path for a number, `null`, an array and an object. The array holds a string that looks like a fingerprint, because a lenient reader might be tempted to take it. Each round uses its own host, since a key that the user has confirmed is trusted for the whole run and would otherwise leak into the next round.

In the new test the same host also has a sound entry on port 2222. That neighbour's key must be let in without a question, and its entry must still be there after the other one is replaced. For the second example, take the round with `null`. The store starts with `null` for port 22, `[1e2]` for `stray` and the fingerprint of `ki` for port 2222. After the confirmation of `k` it must equal the text of the two fingerprints plus the untouched `stray`.

Before that confirmation the test answers with a key that the server has not yet offered. The header of the trust functions says that any key other than the waiting one leaves everything as it was, so I compare the whole file with its original text, which is deliberately not in the layout the writer produces. Any needless rewrite would show. Once `k` is stored, offering `k2` must be reported as a changed key, with `k`'s fingerprint as the stored one and no longer `neznámy`.

Two neighbouring tests depend on the same distinction without checking it. `HlbokoVnorenyZoznamNespadne` describes its text as one that does not parse, yet of how that text reads it checks only the empty map, so I ask the reader directly. `PoskodenyZoznamSDvomaServermi` has one text that is cut short and one that parses with `stray` as a bad member. Checking both at the start means that a later failure there cannot come from a wrong assumption about the input.

All of this stays within the tests. The functions involved are already declared by the headers the tests use, so the program itself needs no change. I add a short alias for the map of strings because the new comparisons spell that type several times inside macros. The existing spellings stay as they are, since rewriting them would add nothing to what the tests check.

@@ -18,12 +18,17 @@
     fs::path subor() const { return data() / "servery.json"; }
     Domov() { fs::create_directories(data()); }
 };
+// Texts by member name: fingerprints, or the bad members' own texts.
+using Mapa = std::map<std::string, std::string>;
 }  // namespace
 
 TEST(Servery, TextSuboru) {
     EXPECT_EQ(text_serverov({}), "{}");
     EXPECT_EQ(text_serverov({{"b:22", "SHA256:x"}, {"a:2222", "SHA256:y"}, {"ž:1", "q\"\\"}}),
               "{\n  \"a:2222\": \"SHA256:y\",\n  \"b:22\": \"SHA256:x\",\n  \"ž:1\": \"q\\\"\\\\\"\n}");
+    // Bad members are written as the texts they hold, among the fingerprints in byte order.
+    EXPECT_EQ(text_serverov({{"b:22", "SHA256:x"}}, {{"c:3", "5"}, {"a:1", "{\"z\": 1.50, \"a\": [1e2]}"}}),
+              "{\n  \"a:1\": {\"z\": 1.50, \"a\": [1e2]},\n  \"b:22\": \"SHA256:x\",\n  \"c:3\": 5\n}");
     EXPECT_EQ(kluc_servera("Server.EXAMPLE", 22), "server.example:22");
     EXPECT_EQ(kluc_servera("ŠTÚDIO", 2222), "štúdio:2222");
     EXPECT_EQ(kluc_servera(" h ", 0), " h :0");
@@ -34,26 +39,45 @@
 TEST(Servery, CitanieSuboru) {
     struct Pripad {
         std::string obsah;
-        std::map<std::string, std::string> mapa;
-    };
+        std::optional<ZnameServery> zname;  // none: the text doesn't parse
+    };
+    const std::string sto = std::string(100, '[') + std::string(100, ']');
     const Pripad pripady[] = {
-        {"{\n  \"a:1\": \"SHA256:x\"\n}", {{"a:1", "SHA256:x"}}},
-        {" \t\r\n{\"a:1\":\"x\",\"a:1\":\"y\"}\n ", {{"a:1", "y"}}},
-        {"[]", {}},
-        {"42", {}},
-        {"{\"a:1\": 5}", {}},
-        {"{\"a:1\": \"x\"} z", {}},
-        {"{\"a:1\": \"\xff\"}", {}},
-        {"", {}},
+        {"{\n  \"a:1\": \"SHA256:x\"\n}", ZnameServery{{{"a:1", "SHA256:x"}}, {}}},
+        {" \t\r\n{\"a:1\":\"x\",\"a:1\":\"y\"}\n ", ZnameServery{{{"a:1", "y"}}, {}}},
+        {"{}", ZnameServery{}},
+        {"[]", std::nullopt},
+        {"42", std::nullopt},
+        {"{\"a:1\": \"x\"} z", std::nullopt},
+        {"{\"a:1\": \"\xff\"}", std::nullopt},
+        {"", std::nullopt},
         // Nested deeper than the reader's bound: a file that doesn't parse, not a crash.
-        {"{\"a:1\": \"x\", \"b\": " + std::string(100000, '[') + std::string(100000, ']') + "}", {}},
-        // Within the bound, a bad entry costs only itself.
-        {"{\"a:1\": \"x\", \"b\": " + std::string(100, '[') + std::string(100, ']') + "}", {{"a:1", "x"}}},
+        {"{\"a:1\": \"x\", \"b\": " + std::string(100000, '[') + std::string(100000, ']') + "}", std::nullopt},
+        // Within the bound, a bad entry costs only itself and keeps its own text.
+        {"{\"a:1\": \"x\", \"b\": " + sto + "}", ZnameServery{{{"a:1", "x"}}, {{"b", sto}}}},
+        {"{\"a:1\": 5}", ZnameServery{{}, {{"a:1", "5"}}}},
+        {"{\"b\": {\"z\": 1.50, \"a\": [1e2]}, \"a:1\": \"x\", \"c\": [ ]}",
+         ZnameServery{{{"a:1", "x"}}, {{"b", "{\"z\": 1.50, \"a\": [1e2]}"}, {"c", "[ ]"}}}},
+        // Of a repeated member the last counts, be it the bad one or the good one.
+        {"{\"a:1\": 5, \"a:1\": \"x\"}", ZnameServery{{{"a:1", "x"}}, {}}},
+        {"{\"a:1\": \"x\", \"a:1\": null}", ZnameServery{{}, {{"a:1", "null"}}}},
     };
     for (const auto& p : pripady) {
+        SCOPED_TRACE(p.obsah.substr(0, 80));
+        const auto zname = citaj_text_serverov(p.obsah);
+        ASSERT_EQ(zname.has_value(), p.zname.has_value());
+        if (zname) {
+            EXPECT_EQ(zname->odtlacky, p.zname->odtlacky);
+            EXPECT_EQ(zname->zle, p.zname->zle);
+            // Written and read again, the same members come back.
+            const auto znova = citaj_text_serverov(text_serverov(zname->odtlacky, zname->zle));
+            ASSERT_TRUE(znova.has_value());
+            EXPECT_EQ(znova->odtlacky, p.zname->odtlacky);
+            EXPECT_EQ(znova->zle, p.zname->zle);
+        }
         Domov d;
         zapis_subor(d.subor(), p.obsah);
-        EXPECT_EQ(nacitaj_servery(), p.mapa) << p.obsah;
+        EXPECT_EQ(nacitaj_servery(), p.zname ? p.zname->odtlacky : Mapa{});
     }
     Domov prazdny;
     EXPECT_TRUE(nacitaj_servery().empty());
@@ -214,6 +238,7 @@
 // a crash, and the text is kept as it was in the copy set aside.
 TEST(Servery, HlbokoVnorenyZoznamNespadne) {
     const std::string hlboky = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    EXPECT_FALSE(citaj_text_serverov(hlboky).has_value());
     struct Pripad {
         const char* nazov;
         bool ako_kopia;  // the text is a copy set aside earlier, the store itself is missing
@@ -233,6 +258,47 @@
         EXPECT_TRUE(over_kluc_servera(kluc, *rozpor, "k"));
         EXPECT_EQ(nacitaj_servery(), (std::map<std::string, std::string>{{kluc, odtlacok_kluca("k")}}));
         EXPECT_EQ(citaj_subor(d.subor().string() + ".poskodeny"), hlboky);
+    }
+}
+
+// A server whose own entry is bad, whatever stands in it: the question names no known key, a
+// yes for another key leaves the file as it was, and the right yes replaces that entry alone.
+TEST(Servery, VlastnyZlyZaznamNahradiPotvrdenyKluc) {
+    int n = 0;
+    for (const char* zly : {"5", "null", "[\"SHA256:x\"]", "{\"z\": 1.50, \"a\": [1e2]}"}) {
+        SCOPED_TRACE(zly);
+        Domov d;
+        const std::string host = "vlastny" + std::to_string(++n) + ".example";
+        const std::string kluc = host + ":22", sused = host + ":2222";
+        const std::string povodny = "{\"" + kluc + "\": " + zly + ", \"stray\": [1e2], \"" + sused + "\": \"" +
+                                    odtlacok_kluca("ki") + "\"}";
+        zapis_subor(d.subor(), povodny);
+        EXPECT_EQ(nacitaj_servery(), (Mapa{{sused, odtlacok_kluca("ki")}}));
+        auto potvrd = [&](const std::string& k) {
+            auto r = prikaz("sftp_zabudni_server", Json{{"host", host}, {"port", 22}, {"odtlacok", odtlacok_kluca(k)}});
+            ASSERT_TRUE(r.ok()) << r.chyba();
+        };
+        // The entry of the other port is sound: its key is let in without a question.
+        auto rozpor = novy_rozpor_klucov();
+        EXPECT_TRUE(over_kluc_servera(sused, *rozpor, "ki"));
+        EXPECT_FALSE(rozpor->hodnota.has_value());
+        EXPECT_FALSE(over_kluc_servera(kluc, *rozpor, "k"));
+        ASSERT_TRUE(rozpor->hodnota.has_value());
+        EXPECT_EQ(*rozpor->hodnota, std::make_pair(std::string("neznámy"), odtlacok_kluca("k")));
+        EXPECT_NE(rozpor->sprava.find(kluc), std::string::npos) << rozpor->sprava;
+        potvrd("k2");
+        EXPECT_FALSE(over_kluc_servera(kluc, *rozpor, "k"));
+        EXPECT_EQ(citaj_subor(d.subor()), povodny);
+        potvrd("k");
+        EXPECT_TRUE(over_kluc_servera(kluc, *rozpor, "k"));
+        EXPECT_EQ(citaj_subor(d.subor()),
+                  text_serverov({{kluc, odtlacok_kluca("k")}, {sused, odtlacok_kluca("ki")}}, {{"stray", "[1e2]"}}));
+        EXPECT_TRUE(odlozene_kopie(d.subor()).empty());
+        // From now on the server is known: another key is a changed one.
+        rozpor = novy_rozpor_klucov();
+        EXPECT_FALSE(over_kluc_servera(kluc, *rozpor, "k2"));
+        ASSERT_TRUE(rozpor->hodnota.has_value());
+        EXPECT_EQ(*rozpor->hodnota, std::make_pair(odtlacok_kluca("k"), odtlacok_kluca("k2")));
     }
 }
 
@@ -271,6 +337,14 @@
     EXPECT_EQ(citaj_subor(d.subor()), "{\n  \"stray\": " + zly_stray + ",\n  \"" + a + "\": \"" + odtlacok_kluca("ka2") +
                                           "\",\n  \"" + b + "\": \"" + odtlacok_kluca("kb") + "\",\n  \"" + c + "\": " + zly_c + "\n}");
     EXPECT_TRUE(odlozene_kopie(d.subor()).empty());
+
+    // The user's yes puts the key in the place of the bad entry; the other bad one still stands.
+    ASSERT_TRUE(prikaz("sftp_zabudni_server", Json{{"host", "zly-c.example"}, {"port", 22}, {"odtlacok", odtlacok_kluca("kc")}}).ok());
+    EXPECT_TRUE(over_kluc_servera(c, *rozpor, "kc"));
+    EXPECT_EQ(citaj_subor(d.subor()),
+              text_serverov({{a, odtlacok_kluca("ka2")}, {b, odtlacok_kluca("kb")}, {c, odtlacok_kluca("kc")}},
+                            {{"stray", zly_stray}}));
+    EXPECT_TRUE(odlozene_kopie(d.subor()).empty());
 }
 
 // A store that can't be parsed is set aside; every server it may have known then asks until
@@ -294,6 +368,10 @@
             zapis_subor(d.subor().string() + ".poskodeny", dva + ", \"stray\": 5}");
         else
             zapis_subor(d.subor(), dva);  // cut short
+        // One text doesn't parse at all, the other parses and holds one bad entry.
+        const auto zname = citaj_text_serverov(dva + (p.kopia_citatelna ? ", \"stray\": 5}" : ""));
+        ASSERT_EQ(zname.has_value(), p.kopia_citatelna);
+        if (zname) EXPECT_EQ(zname->zle, (Mapa{{"stray", "5"}}));
         auto rozpor = novy_rozpor_klucov();
         if (p.kopia_citatelna) {
             // Known by the copy: the same key is let in (and remembered), another one asks.
